The tests of the document's undo history check the name of the action an undo would take back, but not the name of the action a redo would do again. A redo that carries a wrong or stale name would pass today. Have the history sequences state and check the redo name as well, and add sequences where that name is easy to get wrong: after a save, after an unchanged sheet, after a new step replaces undone ones, and after the oldest steps leave. Also check it for merged address typing, and check that a reset leaves neither name.

HistoryTable compares five things at the end of each sequence: the sheet shown, whether undo is possible, whether redo is possible, the modified flag and the undo label. The redo side is therefore checked only as a yes or no. Document offers RedoLabel next to UndoLabel, described as the name of the action a redo would do again and empty when there is none, and nothing here holds it to that.

The gap matters because the redo label can be wrong while all the other values are right. Take the sequence that records 1 and 2, undoes twice and redoes once. It ends at sheet 1 with canUndo and canRedo both true and the undo label "step 1". If RedoLabel returned "step 1" there, or an empty string, the present assertions would still pass. With the redo label compared too, the row demands "step 2", and both wrong answers fail.

The table is the right home for this. A separate test for redo labels would have to repeat the same sequences and the same switch over the actions, and the two copies could drift apart. An extra expected value in HistoryCase lets each existing sequence prove more at no further cost, and the failure still prints the sequence's name through PrintTo.

I put the new member last in HistoryCase and give it an empty default. A row where nothing can be redone expects an empty label anyway, so such a row can stay as it is written. The struct already has a precedent close by, since Step gives its sheet number a default so that {'u'} is enough. The default does not hide an omission either: if somebody writes a row that ends with a redo available and forgets its label, the comparison sees a real name against the empty string and fails.

Five existing rows end with canRedo true, so these need a name. Undoing the one step back to the opened sheet leaves "step 1" to redo. The redo row leaves "step 2". The row that records the same sheet twice and undoes once leaves "step 1", because the second record is no step. Undoing back to the saved step leaves "step 2". In the row where the oldest steps leave, four undos stop at sheet 1, and the next redo is "step 2".

Beyond those, I want sequences where the redo label is at risk. Saving after an undo is the first. Recording 1 and 2, undoing and then saving should make sheet 1 the saved state without touching what can be redone, so the row expects an unmodified document with "step 1" to undo and "step 2" to redo. Its counterpart walks back from a saved sheet 2 to the opened sheet and forward again, and it must end unmodified with nothing to redo.

The second risk is an unchanged sheet. Change is documented to do nothing when the sheet did not change, and the present row shows that this makes no undo step. It does not show what happens to an available redo, because its repeated record comes before the undo. Recording 1 and 2, undoing, and recording 1 again puts the no-op at the point where a real change would drop the redo. The row expects "step 2" to be still there, and the document still to be modified, since sheet 1 is not the opened sheet.

The third risk is a stale name after a new step. Recording 1 and 2, undoing both, recording 3 and undoing it ends at sheet 0 with a redo available. The flags would look the same if the dropped steps had survived, and only the label tells them apart: it must be "step 3", not "step 1". The opened sheet is still in the history here, so the document counts as unmodified.

The fourth is the step limit, which this table sets to three. Once four sheets are recorded, the first step is gone. Two undos from there stop at sheet 2, in the middle of what is left, with "step 2" behind and "step 3" ahead. That catches an index that is off by one after the oldest step leaves, which a row that undoes all the way to the end would not necessarily catch on the undo side. The opened sheet has left the history, so the flag stays set.

Two places outside the table deserve the same check. Typing an address in one visit merges into one step, and the test for merged steps already undoes and redoes it. After the undo, the redo should carry the same label that address steps use for undo, 送信先アドレスの編集. After the redo, the label should be empty, since the merged typing is one step with nothing ahead of it. The literal goes through the same Shift_JIS conversion as every other narrow literal in the project, so comparing it directly with the returned string is sound.

The other place is the reset to SheetOf(5) after a long history. The test asserts there that neither undo nor redo is possible, but it says nothing about the names. A menu that shows a name beside a disabled entry would be misleading, so both labels should be empty after the reset. I check the undo label as well, because the same reset has to clear both.

All these expectations follow from the documented meaning of RedoLabel, Change and the step limit, so I expect the program to satisfy them as it stands. No existing assertion becomes weaker: the rows keep their present values and gain one more where a redo is available. I leave the loop over the actions alone too, because 'r', 'u', 'd' and 's' are enough to express every new sequence.

@@ -32,6 +32,7 @@
     bool canRedo;
     bool modified;
     std::string undoLabel;
+    std::string redoLabel = {};  // left out where nothing can be redone
 };
 
 void PrintTo(const HistoryCase& c, std::ostream* os) {
@@ -65,6 +66,7 @@
     EXPECT_EQ(doc.CanRedo(), c.canRedo);
     EXPECT_EQ(doc.IsModified(), c.modified);
     EXPECT_EQ(doc.UndoLabel(), c.undoLabel);
+    EXPECT_EQ(doc.RedoLabel(), c.redoLabel);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,17 +74,30 @@
     testing::Values(
         HistoryCase{"fresh history", {}, 0, false, false, false, ""},
         HistoryCase{"one step", {{'r', 1}}, 1, true, false, true, "step 1"},
-        HistoryCase{
-            "undo to the opened sheet is saved", {{'r', 1}, {'u'}}, 0, false, true, false, ""},
-        HistoryCase{
-            "redo", {{'r', 1}, {'r', 2}, {'u'}, {'u'}, {'d'}}, 1, true, true, true, "step 1"},
+        HistoryCase{"undo to the opened sheet is saved",
+                    {{'r', 1}, {'u'}},
+                    0,
+                    false,
+                    true,
+                    false,
+                    "",
+                    "step 1"},
+        HistoryCase{"redo",
+                    {{'r', 1}, {'r', 2}, {'u'}, {'u'}, {'d'}},
+                    1,
+                    true,
+                    true,
+                    true,
+                    "step 1",
+                    "step 2"},
         HistoryCase{"an unchanged sheet is no step",
                     {{'r', 1}, {'r', 1}, {'u'}},
                     0,
                     false,
                     true,
                     false,
-                    ""},
+                    "",
+                    "step 1"},
         HistoryCase{"a new step drops the redo",
                     {{'r', 1}, {'r', 2}, {'u'}, {'r', 3}},
                     3,
@@ -96,7 +111,8 @@
                     true,
                     true,
                     false,
-                    "step 1"},
+                    "step 1",
+                    "step 2"},
         HistoryCase{"saved step dropped with the redo",
                     {{'r', 1}, {'r', 2}, {'s'}, {'u'}, {'r', 3}, {'u'}, {'d'}},
                     3,
@@ -118,7 +134,48 @@
                     false,
                     true,
                     true,
-                    ""}));
+                    "",
+                    "step 2"},
+        // The steps still kept go by their own names, in the middle of them too.
+        HistoryCase{"the steps kept keep their names",
+                    {{'r', 1}, {'r', 2}, {'r', 3}, {'r', 4}, {'u'}, {'u'}},
+                    2,
+                    true,
+                    true,
+                    true,
+                    "step 2",
+                    "step 3"},
+        HistoryCase{"a save after an undo keeps the redo",
+                    {{'r', 1}, {'r', 2}, {'u'}, {'s'}},
+                    1,
+                    true,
+                    true,
+                    false,
+                    "step 1",
+                    "step 2"},
+        HistoryCase{"redo up to the saved step",
+                    {{'r', 1}, {'r', 2}, {'s'}, {'u'}, {'u'}, {'d'}, {'d'}},
+                    2,
+                    true,
+                    false,
+                    false,
+                    "step 2"},
+        HistoryCase{"an unchanged sheet keeps the redo",
+                    {{'r', 1}, {'r', 2}, {'u'}, {'r', 1}},
+                    1,
+                    true,
+                    true,
+                    true,
+                    "step 1",
+                    "step 2"},
+        HistoryCase{"the redo is the new step, not the dropped ones",
+                    {{'r', 1}, {'r', 2}, {'u'}, {'u'}, {'r', 3}, {'u'}},
+                    0,
+                    false,
+                    true,
+                    false,
+                    "",
+                    "step 3"}));
 
 TEST(Document, KeepsAHundredStepsByDefaultAndResetForgetsThem) {
     Document doc;
@@ -141,6 +198,8 @@
     doc.Reset(SheetOf(5));
     EXPECT_FALSE(doc.CanUndo());
     EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(doc.UndoLabel(), "");
+    EXPECT_EQ(doc.RedoLabel(), "");
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.Data().lineCount, 5);
 }
@@ -256,7 +315,9 @@
     EXPECT_EQ(doc.History().count(), 1);
     doc.Undo();
     EXPECT_EQ(doc.Data(), start);
+    EXPECT_EQ(doc.RedoLabel(), "送信先アドレスの編集");
     doc.Redo();
+    EXPECT_EQ(doc.RedoLabel(), "");
     EXPECT_EQ(doc.Data().mailAddress, "ab");
     EXPECT_EQ(doc.Data().lines[2].name, "kept");
 }
